The mapped render tests repeat their scaffolding. Seven pictures are built and then separately switched to high quality interpolation, and clips that cover the whole target restate its size by hand. Three tests walk the target pixel by pixel, each with its own loop and its own way of reporting. As a result they check different amounts: the copy test looks at two pixels outside its clip, and the edge repeating test at none. Please remove this repetition so that these three tests judge the whole target alike, inside and outside the clip, with readable failures and no existing check weakened.

The tests I am looking at all follow one pattern: build a picture, switch on high quality interpolation, make a `Target`, call `RenderMapped`, and read pixels back. The pattern is fine, but each test spells it out in full. The interesting part of a test, which is the mapping and the pixels it should give, sits between lines that are the same everywhere.

The first repetition is the pair `Make` (or `Noise`) followed by `SetHighQualityInterpolation(true)`. It occurs for seven pictures. The switch matters, because `RenderMapped` resamples to the nearest pixel when it is off. A new test that forgets the line would therefore exercise a different path and might still pass. Building the picture and choosing the resampling belong together, so I want one helper, `MakeSmooth`, to do both.

`Noise` can build on that helper. Both of its callers set the interpolation right after calling it, so nothing changes for them except that a line goes away. In the copy test `SetAlpha(true)` then runs after the interpolation is set instead of before. Both are plain setters of separate members, so their order has no effect.

The second repetition is the clip. When a test draws onto the whole surface, it writes the size once for the `Target` and again in the clip. In the test of very long pictures this even repeats the two `tall ? ... : ...` choices. `Target` owns the surface and knows its size, so a small `All()` that returns the region is the natural place for it. The region then cannot drift from the surface.

The third repetition is the one with consequences. The copy test counts equal pixels inside the rectangle and then looks at (9, 9) and (w + 10, h + 10). The edge repeating test compares each pixel of the clip in a nested loop and checks nothing beyond it. The test about the clip has a longer loop with a hand-written `inside` condition and two counters. All three ask the same question: is each pixel inside the clip what was drawn, and is each pixel outside it still what it was?

I can answer that once, in `ExpectDrawnInside`. It takes the target, the clip and a function that gives the expected pixel at (x, y), and it goes over the whole surface. To know what an untouched pixel looks like, it needs the target's initial colour. `Target` receives that grey in its constructor, so it can keep it as `before`, and no test has to pass the same value a second time.

The 40 x 30 case of the copy test shows the difference. The target is 60 x 50, so it has 3000 pixels: 1200 inside the clip and 1800 outside. Today the 1200 are compared, but only (9, 9) and (50, 40) stand for the 1800. Suppose a draw spilled one column to the right and painted (50, 10). `copied` would still be 1200 and both outside samples would still be `Grey(7)`, so the test would pass. With the shared check the pixel (50, 10) differs from `before`, and the test fails and names that position as outside the clip.

The edge repeating test gains in the same way. Its target is 10 x 8 and its clip 8 x 6, so 48 pixels are compared today and 32 are never read. For the pixel (0, 0) the expected value is still the picture's (0, 0), by the same two `std::clamp` calls. For a pixel such as (9, 7) the expectation is now `Grey(0)`, the grey the target started with.

These extra checks ask nothing new of the program. The contract of `RenderMapped` is that it draws over the clip and nowhere else, and the clip test already holds it to that on every side, including a case at scale 1. I am only applying the same rule to two more draws, so they should pass with the render as it stands.

I considered letting the helper count all wrong pixels together, which would be shorter. The clip test, however, distinguishes pixels painted outside from pixels left unpainted inside, and that distinction tells a reader which kind of fault it is. So I keep two counters, list at most four pixels of each kind with the value found and the value wanted, and finish with an `EXPECT_EQ` on each counter. A failing edge repeating test then prints a few positions and a total, where today it could print a line for each of 48 pixels.

Another option is a gtest fixture class with the picture and target as members. That does not fit well here, because several tests make a new picture and target of a different size for each case in a loop. Free functions beside `Noise` and a slightly richer `Target` leave the tests in their present shape. I also leave these helpers local rather than putting them in the shared fixtures header, since they are about a `Target` and a clip, which are defined by this file's own tests.

In the clip test the four separate constants for the clip become one `gdi::Region` with the same values, 17, 13, 23 and 19. The four `ASSERT_LT` and `ASSERT_GT` lines that make sure the picture reaches past the clip stay, rewritten in terms of that region. The painted colour gets a name, because it is needed both to make the picture and to state what is expected. The verdict of this test is the same as before for any result of the render.

One language detail needs care. The copy test takes `w` and `h` from a structured binding, and not every compiler that accepts the designated initializers used here also lets a lambda capture such names. I therefore put the clip in a `gdi::Region` first, and the lambda uses only `picture` and its own arguments. The size that was streamed into the old `EXPECT_EQ` moves to a `SCOPED_TRACE`, so a failure still says which of the two sizes it belongs to.

What remains to confirm is that the whole test program passes, and that the shared check really fails when it should. A temporary clip one pixel larger in the call than in the expectation would show this for the outside counter, and one a pixel smaller would show it for the inside counter. The symmetric edge, the half pixel mix, the long pictures and the ramp keep their own expectations, because they judge values within a tolerance or skip the pixels at an edge, which an exact comparison of every pixel does not suit.

@@ -19,20 +19,51 @@
 
 // A target surface of one grey, with its device context for the test.
 struct Target {
+  const Px before;  // every pixel, until something is drawn
   c32bppDIB surface;
   gdi::HDC dc = nullptr;
-  Target(int w, int h, uint8_t grey) {
+  Target(int w, int h, uint8_t grey) : before(Grey(grey)) {
     EXPECT_TRUE(surface.InitializeDIB(w, h));
-    renderfx::FillAll(surface, Grey(grey));
+    renderfx::FillAll(surface, before);
     dc = surface.LoadDIBinDC(true);
   }
   ~Target() { surface.LoadDIBinDC(false); }
+  // The whole surface, as a clip.
+  gdi::Region All() const { return {0, 0, surface.Width(), surface.Height()}; }
 };
+
+// Expects every pixel (x, y) of the target inside `clip` to be drawn(x, y)
+// and every pixel outside it to be as it was before; lists the first few of
+// either kind that are not.
+void ExpectDrawnInside(const Target& target, const gdi::Region& clip, const std::function<Px(int, int)>& drawn) {
+  int wrongInside = 0, wrongOutside = 0;
+  for (int y = 0; y < target.surface.Height(); ++y) {
+    for (int x = 0; x < target.surface.Width(); ++x) {
+      const bool inside = x >= clip.x && x < clip.Right() && y >= clip.y && y < clip.Bottom();
+      const Px got = At(target.surface, x, y);
+      const Px want = inside ? drawn(x, y) : target.before;
+      if (got == want) continue;
+      int& wrong = inside ? wrongInside : wrongOutside;
+      if (++wrong <= 4) {
+        ADD_FAILURE() << (inside ? "inside" : "outside") << " the clip: " << x << "," << y << " is " << got
+                      << ", not " << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrongOutside, 0) << "pixels outside the clip changed";
+  EXPECT_EQ(wrongInside, 0) << "pixels inside the clip not painted with the picture";
+}
+
+// A picture whose pixel (x, y) is f(x, y), resampled in high quality.
+void MakeSmooth(c32bppDIB& s, int w, int h, const std::function<Px(int, int)>& f) {
+  Make(s, w, h, f);
+  s.SetHighQualityInterpolation(true);
+}
 
 // Random opaque noise: the worst case for any resampling that is not a copy.
 void Noise(c32bppDIB& s, int w, int h, unsigned seed) {
   std::mt19937 rng(seed);
-  Make(s, w, h, [&](int, int) {
+  MakeSmooth(s, w, h, [&](int, int) {
     return Px{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), 255};
   });
 }
@@ -40,36 +71,26 @@
 TEST(RenderMapped, ScaleOneAtAWholeOriginCopiesEveryPixel) {
   for (const auto& [w, h] : {std::pair{40, 30}, std::pair{41, 31}}) {
     c32bppDIB picture;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     Noise(picture, w, h, static_cast<unsigned>(w));
     picture.SetAlpha(true);
-    picture.SetHighQualityInterpolation(true);
     Target target(w + 20, h + 20, 7);
-    ASSERT_TRUE(picture.RenderMapped(
-        target.dc, {.originX = 10, .originY = 10, .clip = {10, 10, w, h}}));
-    int copied = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) copied += At(target.surface, x + 10, y + 10) == At(picture, x, y);
-    EXPECT_EQ(copied, w * h) << w << "x" << h;
-    // Nothing outside the rectangle.
-    EXPECT_EQ(At(target.surface, 9, 9), Grey(7));
-    EXPECT_EQ(At(target.surface, w + 10, h + 10), Grey(7));
+    const gdi::Region clip{10, 10, w, h};
+    ASSERT_TRUE(picture.RenderMapped(target.dc, {.originX = 10, .originY = 10, .clip = clip}));
+    ExpectDrawnInside(target, clip, [&](int x, int y) { return At(picture, x - 10, y - 10); });
   }
 }
 
 TEST(RenderMapped, TheRectanglePastThePictureRepeatsItsEdges) {
   c32bppDIB picture;
   Noise(picture, 6, 4, 3);
-  picture.SetHighQualityInterpolation(true);
   Target target(10, 8, 0);
   // Mapped from (1, 1), drawn from (0, 0) two pixels larger each way.
-  ASSERT_TRUE(picture.RenderMapped(target.dc,
-                                   {.originX = 1, .originY = 1, .clip = {0, 0, 8, 6}}));
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const int sx = std::clamp(x - 1, 0, 5), sy = std::clamp(y - 1, 0, 3);
-      EXPECT_EQ(At(target.surface, x, y), At(picture, sx, sy)) << x << "," << y;
-    }
-  }
+  const gdi::Region clip{0, 0, 8, 6};
+  ASSERT_TRUE(picture.RenderMapped(target.dc, {.originX = 1, .originY = 1, .clip = clip}));
+  ExpectDrawnInside(target, clip, [&](int x, int y) {
+    return At(picture, std::clamp(x - 1, 0, 5), std::clamp(y - 1, 0, 3));
+  });
 }
 
 // A sharp edge between a black and a white half, scaled: the result is
@@ -91,12 +112,10 @@
   };
   for (const EdgeCase& c : cases) {
     c32bppDIB picture;
-    Make(picture, c.srcW, 3, [&](int x, int) { return Grey(x < c.srcW / 2 ? 0 : 255); });
-    picture.SetHighQualityInterpolation(true);
+    MakeSmooth(picture, c.srcW, 3, [&](int x, int) { return Grey(x < c.srcW / 2 ? 0 : 255); });
     Target target(c.dstW, 3, 128);
     const double scale = static_cast<double>(c.dstW) / c.srcW;
-    ASSERT_TRUE(picture.RenderMapped(target.dc,
-                                     {.scaleX = scale, .scaleY = 1, .clip = {0, 0, c.dstW, 3}}));
+    ASSERT_TRUE(picture.RenderMapped(target.dc, {.scaleX = scale, .scaleY = 1, .clip = target.All()}));
     const bool onCentre = c.edgeAt != static_cast<int>(c.edgeAt);
     const int first = static_cast<int>(c.edgeAt);  // the pixel right of a boundary, or the centre pixel
     if (onCentre) {
@@ -118,10 +137,9 @@
 
 TEST(RenderMapped, HalfAPixelOffMixesEachPixelWithItsNeighbourEvenly) {
   c32bppDIB picture;
-  Make(picture, 4, 1, [](int x, int) { return Grey(static_cast<uint8_t>(x * 60)); });
-  picture.SetHighQualityInterpolation(true);
+  MakeSmooth(picture, 4, 1, [](int x, int) { return Grey(static_cast<uint8_t>(x * 60)); });
   Target target(4, 1, 0);
-  ASSERT_TRUE(picture.RenderMapped(target.dc, {.originX = 0.5, .clip = {0, 0, 4, 1}}));
+  ASSERT_TRUE(picture.RenderMapped(target.dc, {.originX = 0.5, .clip = target.All()}));
   // Pixel x samples the picture at x - 0.5: halfway between x - 1 and x.
   EXPECT_EQ(At(target.surface, 0, 0).g, 0);
   for (int x = 1; x < 4; ++x) EXPECT_NEAR(At(target.surface, x, 0).g, x * 60 - 30, 1) << x;
@@ -164,38 +182,24 @@
       {"6 x 40000 tall: in parts", 6, 40000, 10, 0.0015, -15, -3.25},
       {"65536 wide onto 60 pixels: averaged", 65536, 4, 60.0 / 65536, 30, -4, -30},
   };
-  constexpr int kW = 60, kH = 50;                          // the target
-  constexpr int kClipX = 17, kClipY = 13, kClipW = 23, kClipH = 19;  // room on every side
+  const gdi::Region clip{17, 13, 23, 19};  // room on every side in a target of 60 x 50
+  const Px colour{40, 200, 90, 255};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c32bppDIB picture;
-    Make(picture, c.w, c.h, [](int, int) { return Px{40, 200, 90, 255}; });
-    picture.SetHighQualityInterpolation(true);
+    MakeSmooth(picture, c.w, c.h, [&](int, int) { return colour; });
     // The picture reaches past the clip on every side.
-    ASSERT_LT(c.originX, kClipX);
-    ASSERT_LT(c.originY, kClipY);
-    ASSERT_GT(c.originX + c.w * c.scaleX, kClipX + kClipW);
-    ASSERT_GT(c.originY + c.h * c.scaleY, kClipY + kClipH);
-    Target target(kW, kH, 7);
+    ASSERT_LT(c.originX, clip.x);
+    ASSERT_LT(c.originY, clip.y);
+    ASSERT_GT(c.originX + c.w * c.scaleX, clip.x + clip.width);
+    ASSERT_GT(c.originY + c.h * c.scaleY, clip.y + clip.height);
+    Target target(60, 50, 7);
     ASSERT_TRUE(picture.RenderMapped(target.dc, {.originX = c.originX,
                                                  .originY = c.originY,
                                                  .scaleX = c.scaleX,
                                                  .scaleY = c.scaleY,
-                                                 .clip = {kClipX, kClipY, kClipW, kClipH}}));
-    int outsideChanged = 0, insideKept = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const bool inside = x >= kClipX && x < kClipX + kClipW && y >= kClipY && y < kClipY + kClipH;
-        const Px p = At(target.surface, x, y);
-        if (inside) {
-          insideKept += p != (Px{40, 200, 90, 255});
-        } else if (p != Grey(7)) {
-          if (++outsideChanged <= 4) ADD_FAILURE() << "outside the clip: " << x << "," << y << " " << p;
-        }
-      }
-    }
-    EXPECT_EQ(outsideChanged, 0);
-    EXPECT_EQ(insideKept, 0) << "pixels inside the clip not painted with the picture";
+                                                 .clip = clip}));
+    ExpectDrawnInside(target, clip, [&](int, int) { return colour; });
   }
 }
 
@@ -218,24 +222,22 @@
     SCOPED_TRACE(std::to_string(length) + (tall ? " tall onto " : " wide onto ") + std::to_string(kDrawn));
     c32bppDIB picture;
     const Px red{0, 0, 255, 255}, blue{255, 0, 0, 255};
-    Make(picture, tall ? 4 : length, tall ? length : 4,
-         [&](int x, int y) { return (tall ? y : x) < length / 2 ? red : blue; });
-    picture.SetHighQualityInterpolation(true);
+    MakeSmooth(picture, tall ? 4 : length, tall ? length : 4,
+               [&](int x, int y) { return (tall ? y : x) < length / 2 ? red : blue; });
     Target target(tall ? 4 : kDrawn, tall ? kDrawn : 4, 7);
     const double scale = static_cast<double>(kDrawn) / length;
     ASSERT_TRUE(picture.RenderMapped(target.dc, {.scaleX = tall ? 1 : scale,
                                                  .scaleY = tall ? scale : 1,
-                                                 .clip = {0, 0, tall ? 4 : kDrawn, tall ? kDrawn : 4}}));
+                                                 .clip = target.All()}));
     for (int k = 0; k < kDrawn; ++k) {
       if (k == kDrawn / 2 - 1 || k == kDrawn / 2) continue;  // the edge between the halves
       EXPECT_EQ(tall ? At(target.surface, 1, k) : At(target.surface, k, 1), k < kDrawn / 2 ? red : blue) << k;
     }
   }
   c32bppDIB ramp;
-  Make(ramp, 40000, 300, [](int x, int) { return Grey(static_cast<uint8_t>(x * 255 / 39999)); });
-  ramp.SetHighQualityInterpolation(true);
+  MakeSmooth(ramp, 40000, 300, [](int x, int) { return Grey(static_cast<uint8_t>(x * 255 / 39999)); });
   Target target(1000, 300, 7);
-  ASSERT_TRUE(ramp.RenderMapped(target.dc, {.scaleX = 1000.0 / 40000, .clip = {0, 0, 1000, 300}}));
+  ASSERT_TRUE(ramp.RenderMapped(target.dc, {.scaleX = 1000.0 / 40000, .clip = target.All()}));
   for (int y : {0, 150, 299}) {
     for (int x = 0; x < 1000; x += 37) {
       // Pixel x covers picture columns 40x to 40x + 40: their mean.
